The check command exits successfully however many warnings its files have. A key given twice, for example, can be loaded but hardly means what it says, yet a build that runs check passes with it. Please add an option `--max-warnings N`: when there are no errors but more than N warnings over all files, the command should fail. Its last line should then state the number of warnings, the permitted number, and the first warning with its place. Printed faults, the JSON list, the handling of errors and calls without the option must stay as they are.

The end of `run` decides the exit status from one number. It takes `errorCount(faults)`, returns `kDone` when that is 0, and otherwise stores a last line and returns `kFailed`. Warnings have no part in this decision. They are printed with the other faults, but a script that looks only at the exit status cannot tell a clean set of files from one with fifty warnings.

That matters because of what a warning means here. `cppbind::Severity::Warning` is documented as a text that can be loaded but hardly means what it says. A key given twice is such a case, and so is text after the value. A team that runs check in its build probably wants to stop such files there, before a run uses a value that nobody intended.

I considered a plain flag that treats every warning as an error. It is simpler, but it is useless to a project that already has some warnings, because the flag cannot be switched on until all of them are gone. A limit covers both situations: 0 is the strict mode, and a project with 12 known warnings can start with 12 and lower the number over time. `CommandOptions::addOption` already has an overload for `std::size_t`, so the number needs no parsing of its own.

I do not want to turn warnings into errors inside the faults themselves. The severity goes into the JSON output, and `firstError` and `errorCount` depend on the same data. Changing it would give readers of that output a different answer about whether a file can be loaded. The limit therefore affects only the exit status and the last line, and it is applied after everything has been printed.

The default has to keep today's behaviour. `CommandOptions` leaves a variable untouched when its option is not given, so `maxWarnings_` starts at the largest `std::size_t`, which I name `kAnyNumber`. The comparison is `warnings <= maxWarnings_`, and no count can exceed that value. Without the option, a run without errors still returns `kDone`, and no separate flag is needed to remember whether the option was given.

For counting I use `warningCount` of each `cppbind::Faults` and not the length of `first`. The list holds at most `kMaxListed` faults, which is 100, while the counter also includes those that are not listed. Counting list entries would let a file with 250 warnings pass under a limit of 100. The sum covers all files, which suits a command that already gives one status for all of them.

Errors keep precedence. If there is any error, the last line is still `firstError(faults)` followed by the `missingPlugins` text, whatever the limit is. An error makes a file unusable and is the more urgent message, and the status is `kFailed` in either case. The `missingPlugins` text has no place in the new line, because it explains unknown classes, and an unregistered class is a fault that prevents loading.

The new last line has to explain a failure that may be unexpected, since every file can be loaded. It gives the count, the limit with the name of the option, and the first warning. `firstError` cannot supply that warning, because it looks for errors, so a small function finds the first fault of severity `Warning` and writes its place in the same FILE:LINE:COLUMN form. A fault whose line is 0 has no place, and then only the name of the file is written.

Encoding needs some care. `Fault::what()` returns UTF-8 on every system, whereas the other texts of the program are in the system's encoding. The origin is such a text, which is why `jsonOf` passes it through `jsonString`. The last line is for standard error, so I convert the text of the fault with `programText` before I join it to the origin. That function drops characters that the system's encoding lacks, which is acceptable in a message.

Take one pipeline, `orders.json`, with a repeated key at line 4, column 5, and no other fault. Under the present lines `count` is 0, so the command returns `kDone` and leaves the last line alone. With `--max-warnings 0` the number of warnings is 1, which is greater than 0. The command returns `kFailed`, and the last line begins with "1 warning, but --max-warnings permits 0; the first: orders.json:4:5: ", assuming that the origin is just that name. The path and message of the fault follow.

Now take two files with one and two warnings. The present code returns `kDone` for them. With `--max-warnings 3` the sum of 3 is not above the limit, so the result is still `kDone`. With `--max-warnings 2` it is `kFailed`, and the line says "3 warnings". The limit is thus the highest number that still passes, which is how the word "max" reads.

The option is not one of `ChangeOptions`, so it does not alter the pipeline and should be accepted for rule files as well as for pipelines. I declare it last, so the existing options keep their order in the help. One side effect is that a host which has already added a setting called `max-warnings` would now have a clash of names. I think that is unlikely, but it is worth a search through the hosts. How the parser treats a negative number still has to be checked, too.

A test should pin down both sides of the boundary: a number of warnings equal to the limit passes, and one more fails. It should also check that a file with warnings passes without the option, that a file with both an error and a warning under a limit of 0 still reports the error in its last line, and that standard output is identical with and without the option, both as text and with `--json`. A case with two files confirms that the warnings are added up.

@@ -2,13 +2,16 @@
  * Implements the check command, which loads each named file, decides whether it is a pipeline or a
  * rule file, checks it, and prints every fault as text lines or as one JSON list. Pipelines are
  * checked after the change options and host settings are applied, while rule files are checked as
- * text against the registered rules. The command fails only when errors are counted. It then
- * stores the first error, followed by the missingPlugins text, as the state's last line.
+ * text against the registered rules. The command fails when errors are counted. It then stores the
+ * first error, followed by the missingPlugins text, as the state's last line. Without errors it
+ * fails only when there are more warnings than --max-warnings permits, and the last line then has
+ * both numbers and the first warning.
  */
 #include <cppbind/Checker.h>
 #include <json/value.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -40,6 +43,45 @@
   return json;
 }
 
+// The limit when --max-warnings is not given: no count exceeds it.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Returns the number of warnings, also of those that are not listed.
+std::size_t warningCount(const std::vector<FileFaults>& faults) {
+  std::size_t count = 0;
+  for (const FileFaults& file : faults) count += file.faults.warningCount;
+  return count;
+}
+
+// Returns "FILE:LINE:COLUMN", or only the name of the file when the fault has no place.
+std::string placeText(const std::string& origin, const cppbind::Fault& fault) {
+  if (fault.line == 0) return origin;
+  return origin + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+}
+
+// Returns the first listed warning, "FILE:3:7: PATH: message"; empty: there is none.
+std::string firstWarning(const std::vector<FileFaults>& faults) {
+  for (const FileFaults& file : faults) {
+    for (const cppbind::Fault& fault : file.faults.first) {
+      if (fault.severity != cppbind::Severity::Warning) continue;
+      // The fault's text is UTF-8, while the origin is a text of the program.
+      return placeText(file.origin, fault) + ": " + programText(fault.what());
+    }
+  }
+  return "";
+}
+
+// Returns the last line of a check that fails only because of its warnings: "3 warnings, but
+// --max-warnings permits 2; the first: FILE:3:7: PATH: message".
+std::string tooManyWarnings(const std::vector<FileFaults>& faults, std::size_t permitted) {
+  const std::size_t count = warningCount(faults);
+  std::string line = std::to_string(count) + (count == 1 ? " warning" : " warnings");
+  line += ", but --max-warnings permits " + std::to_string(permitted);
+  const std::string first = firstWarning(faults);
+  if (!first.empty()) line += "; the first: " + first;
+  return line;
+}
+
 class CheckCommand : public Command {
  public:
   explicit CheckCommand(HostState& state)
@@ -49,6 +91,8 @@
     options.addArguments("FILE", files_, 1, "pipeline files, with their rule files, or rule files");
     changes_.declare(options, state_);
     plugins_.declare(options);
+    options.addOption("max-warnings", maxWarnings_,
+                      "fails when all files together have more warnings than this number");
   }
 
   int run(CommandContext& context) override {
@@ -72,9 +116,13 @@
         for (const std::string& line : faultLines(file)) context.out() << line << '\n';
       }
     }
-    const std::size_t count = errorCount(faults);
-    if (count == 0) return kDone;
-    state_.lastLine = firstError(faults) + state_.missingPlugins(faults);
+    // Errors come first: the limit of warnings only matters for files that can all be loaded.
+    if (errorCount(faults) > 0) {
+      state_.lastLine = firstError(faults) + state_.missingPlugins(faults);
+      return kFailed;
+    }
+    if (warningCount(faults) <= maxWarnings_) return kDone;
+    state_.lastLine = tooManyWarnings(faults, maxWarnings_);
     return kFailed;
   }
 
@@ -124,6 +172,7 @@
   HostState& state_;
   std::vector<std::string> files_;
   std::size_t ruleFileCount_ = 0;
+  std::size_t maxWarnings_ = kAnyNumber;  // the highest number with which the check succeeds
   ChangeOptions changes_;
   PluginOption plugins_;
 };
